The test for a list of dead servers always runs daqget with -v, so nothing checks what a run without that option leaves on standard error when no server can be reached. Please cover that run too: it should write just the closing reason, keep standard output empty and exit with the no-server code, because scripts that capture standard error depend on a quiet failure.

EachPassIsReportedAndTheBudgetEndsWithReasonAndExitCode builds two loopback addresses where nobody listens, passes them through VELMOR_NAMES and ORXA_DAQ_SERVERS, and runs daqget with a fixed argument list that contains -v. It then expects DAQGET_NO_SERVER and at least two lines on standard error. That minimum only suits a verbose run. If daqget started to report its passes without being asked, this test would still succeed, because it never leaves the option out.

The quiet run needs the same dates, channel, server list and --connect-timeout of 4, and differs only in -v. I could copy the whole setup into a second test, but then a later change to the server list or the time budget could reach one copy and miss the other, and the two tests would no longer differ by the option alone. Looping over both modes inside the existing test fits badly as well, since the expected number of lines differs and the body would need a branch for each mode. I therefore move the setup into run_on_dead_servers, which takes the additional arguments, and give the quiet run its own test.

With {"-v"} the helper passes the same options and values as today. The one difference is that -v now comes after --connect-timeout 4 instead of before it. Since -v takes no value and 4 still directly follows its option, the order should not matter to the option parser. With {} the list simply ends at 4. Each call picks fresh ports through dead_port, so the two tests share no state, and the 60000 ms limit on the child stays as it is.

For the quiet run I expect exactly one line, starting with "daqget: Too long waiting for repply", with the spelling kept because that is the text the program prints. I compare only the start, so any detail after it stays free. The line count is the important check: looking only at the last line would accept pass reports printed before it. Suppose a quiet run wrote one pass report and then the reason. Under the present tests nothing fails, because no dead-server run omits -v. Under the new test lines.size() is 2, so ASSERT_EQ against 1u stops the test and prints the captured text. With the reason alone the size is 1 and the test goes on to compare its start. An empty standard error also stops at the assertion, before lines[0] is read.

The new test also pins the exit code, an empty standard output and a duration under 15 seconds, so that leaving out -v affects neither the result nor the time budget. The cost is one more run that has to wait for its budget to expire, probably a few seconds given the value 4. The verbose test keeps its own checks, and daqget itself needs no change.

@@ -27,6 +27,19 @@
   int port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// Runs daqget with a short time budget on a list of two servers, both dead.
+daqgettest::RunResult run_on_dead_servers(const std::vector<std::string>& extra_args) {
+  std::string names = "VELMOR_NAMES=DEAD.DAQ/ONE=127.0.0.1:" + std::to_string(dead_port()) +
+                      ";DEAD.DAQ/TWO=127.0.0.1:" + std::to_string(dead_port());
+  std::vector<std::string> args = {"--start", "2025-03-01T10:00:00", "--stop",
+                                   "2025-03-01T10:00:05", "-c", "A/B/C",
+                                   "--connect-timeout", "4"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return daqgettest::run_daqget(
+      args, {names, "ORXA_DAQ_SERVERS=DEAD.DAQ/ONE/DAQ.DATA.SVR/:DEAD.DAQ/TWO/DAQ.DATA.SVR/"},
+      60000);
 }
 
 // The daq-server daemon as a child (output in a file, so it never stalls on a
@@ -70,13 +83,19 @@
 
 }  // namespace
 
+// Without -v the passes stay silent: the reason is all that reaches standard error.
+TEST(DaqgetDeadServers, WithoutVerboseOnlyTheReasonIsPrinted) {
+  daqgettest::RunResult r = run_on_dead_servers({});
+  EXPECT_EQ(r.exit_code, DAQGET_NO_SERVER) << r.err;
+  auto lines = daqgettest::lines_of(r.err);
+  ASSERT_EQ(lines.size(), 1u) << r.err;
+  EXPECT_EQ(lines[0].rfind("daqget: Too long waiting for repply", 0), 0u) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_LT(r.seconds, 15.0);
+}
+
 TEST(DaqgetDeadServers, EachPassIsReportedAndTheBudgetEndsWithReasonAndExitCode) {
-  std::string names = "VELMOR_NAMES=DEAD.DAQ/ONE=127.0.0.1:" + std::to_string(dead_port()) +
-                      ";DEAD.DAQ/TWO=127.0.0.1:" + std::to_string(dead_port());
-  daqgettest::RunResult r = daqgettest::run_daqget(
-      {"--start", "2025-03-01T10:00:00", "--stop", "2025-03-01T10:00:05", "-c", "A/B/C", "-v",
-       "--connect-timeout", "4"},
-      {names, "ORXA_DAQ_SERVERS=DEAD.DAQ/ONE/DAQ.DATA.SVR/:DEAD.DAQ/TWO/DAQ.DATA.SVR/"}, 60000);
+  daqgettest::RunResult r = run_on_dead_servers({"-v"});
   EXPECT_EQ(r.exit_code, DAQGET_NO_SERVER) << r.err;
   auto lines = daqgettest::lines_of(r.err);
   ASSERT_GE(lines.size(), 2u) << r.err;
